A temporary table can let its last record stand for many more identical ones through RepeatLastRecord, so that a result of equal rows is stored once. The tests of the temporary table never exercise this, so a wrong count, a wrong memo or a copy that takes storage would go unnoticed. Cover it with the last record beyond the memory share, and with temporary files disabled. Also cover record numbers and bitmap bits of the copies, an empty table, a record added after a repeat, and taking one copy back. Existing checks must stay.

The temporary table tests check that records and BLOB values come back in the order they were added, that nothing leaves memory when temporary files are disabled, and that record numbers and direct BLOB data work. In all of these walks a record is read at the position where it was stored. The engine also has a second way to lengthen a table: RepeatLastRecord makes the last record stand for a given number of further records, which read as copies of it but are stored once. No present check touches that.

This path deserves its own cases because it breaks an assumption the other tests make, namely that the number of records equals the number of records kept. The count, forward and backward navigation, the record number and the bitmap size all have to include the copies, while the cache and the spill file must not grow. An error on either side would give a query result with missing rows, or would lose the saving that is the reason for the operation.

The present walk cannot express this. In the first test, the loop compares Id() with the counter expected, and the same counter also gives the expected memo and, plus one, the expected record number. That only works while the id and the position are the same number. Once the last record is repeated, the id stops rising but the position goes on.

Take 41 stored records with ids 0 to 40 and 25 repeats. At position 41 the present loop would demand id 41 and the text "memo of record 41", although a correct copy reads id 40 and "memo of record 40". So I need a walk that keeps position and id apart: the id is the smaller of the position and the index of the last stored record, and the record number is still the position plus one.

With that rule, the same example gives id 40 and record number 42 at position 41, and id 40 and record number 51 at position 50. The forward walk has to end at 66. For a table without repeats, 40 stored and 0 repeated, the smaller of the two is always the position itself, so the rule gives exactly the comparisons that the present loop makes.

That last point decides where the walk belongs. I could leave the first test alone and write a second loop for repeats, but then two nearly equal loops would have to be kept in step. I prefer to move the walk into the fixture as ExpectReadBack, which takes the stored and the repeated count, and let the first test call it with 40 and 0. Its checks of id, memo, null memo, record number and both end positions all survive there, and so does the fresh navigation before the backward walk.

A shared walk has one cost: a failure is reported at a line inside the fixture rather than in the test. I therefore add the position to the messages of the comparisons within the loops, so a mismatch says at which record it happened. The walk also compares InternalGetRecordCount with the sum of both counts, because a table could navigate correctly and still report only the stored records.

The storage side gets a second helper, RepeatLast. It notes StoredRecordCount, CachedRecordCount and the TempPageFile pointer, requires RepeatLastRecord to give true, and then expects all three unchanged. Comparing before with after is better here than fixed numbers, since the exact number of cached records depends on the record size, which these cases have no reason to pin down. The pointer comparison does not measure the length of the spill file; StoredRecordCount is what shows that no further record is kept.

Where the last record lives matters, because reading a copy probably leads back to reading that stored record. I want one case with the last record past the memory share, so I insert 41 records and require that a spill file exists before repeating. I choose 41 rather than 40 because MemoOf gives an empty memo for ids divisible by 3. Id 39 would only show a null field, while id 40 carries a value that each copy must read through its BLOB field.

The other storage mode is already set up in the test with temporary files disabled, where the last record is id 19 with a memo. Thirty repeats fit there naturally. RepeatLast confirms that the cached count does not move and that no file appears, and the walk expects 50 records, of which positions 19 to 49 all read id 19.

Record numbers and bitmap bits belong with the test that already covers them. At its end the table holds seven records, the last being number 6 with id 99 and the memo appended in compressed form. Two repeats make nine records, so the bitmap size is 9, and setting record number 9 must land on record 8. Bit 8 and record 8 must map to each other in both directions. Reading record 8 directly then has to give id 99 and the memo of record 4, which shows that a copy can be reached by its identity and not just by walking to it.

The limits of the operation need a case of their own. A record manager without any record refuses to repeat, and the table must still be empty afterwards. The inserts that follow also show that the refusal leaves it usable. With ids 0 to 3 the last memo is null, so this case covers copies of a null field. After three repeats the record manager takes no further record, so AddRecord gives false, and the walk must still find four stored records and three copies.

For that refusal I call AddRecord on the record manager instead of InsertRecord on the table. The manager's contract states the false result plainly, whereas how the table passes the refusal on would still have to be checked. The same contract says that RemoveLastRecord takes back one repeat when there are repeats. So I expect the stored count to stay at 4 and the walk to find two copies instead of three.

I leave out a repeat count of zero or less, a second repeat on top of the first, and adding records again once every copy has been taken back. I know of no stated result for these, and a test should not turn a guess into a requirement. Beyond the tests themselves, the only things that change are the opening comment, which should mention repeats, and an include of the algorithm header for std::min. No engine code has to change.

@@ -1,10 +1,12 @@
 // Temporary tables: records and BLOB values added and read back in order,
 // with a memory share small enough that records spill to their file;
-// append-only record operations, record numbers, and their errors.
+// append-only record operations, a last record repeated without being
+// stored again, record numbers, and their errors.
 #include "engine/storage/temporary/QXLTemporaryTableData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/containers/QXLBitBuffer.h"
@@ -125,6 +127,41 @@
   }
   // Ids 0, 3, 6 and so on get an empty memo and so a null field; id 4 gets "memo of record 4".
   static std::string MemoOf(std::int32_t Id) { return Id % 3 == 0 ? "" : "memo of record " + std::to_string(Id); }
+
+  // Repeats the last record; the copies must take no place in the cache or in a file.
+  void RepeatLast(std::int64_t Times) {
+    const std::int64_t stored = Records().StoredRecordCount();
+    const std::int32_t cached = Records().CachedRecordCount();
+    const TQXLFileStream* file = Records().TempPageFile();
+    ASSERT_TRUE(Table->RepeatLastRecord(&Cursor, Times));
+    EXPECT_EQ(Records().StoredRecordCount(), stored);
+    EXPECT_EQ(Records().CachedRecordCount(), cached);
+    EXPECT_EQ(Records().TempPageFile(), file);
+  }
+  // Walks the whole table forward and back: ids 0 to Stored - 1 with their memos, then Repeats
+  // copies of the last of them, each with a record number of its own.
+  void ExpectReadBack(std::int32_t Stored, std::int32_t Repeats) {
+    EXPECT_EQ(Table->InternalGetRecordCount(&Cursor), Stored + Repeats);
+    TQXLNavigationInfo nav;
+    nav.FirstPosition = true;
+    std::int32_t position = 0;
+    while (Step(nav, grmNext)) {
+      const std::int32_t expected = std::min(position, Stored - 1);
+      EXPECT_EQ(Id(), expected) << position;
+      EXPECT_EQ(Memo(), MemoOf(expected).empty() ? "<NULL>" : MemoOf(expected)) << position;
+      EXPECT_EQ(Table->InternalGetRecNo(&Cursor), position + 1);
+      ++position;
+    }
+    EXPECT_EQ(position, Stored + Repeats);
+    // A fresh navigation, so FirstPosition from the forward walk is not left set.
+    nav = TQXLNavigationInfo{};
+    nav.LastPosition = true;
+    while (Step(nav, grmPrior)) {
+      --position;
+      EXPECT_EQ(Id(), std::min(position, Stored - 1)) << position;
+    }
+    EXPECT_EQ(position, 0);
+  }
 };
 
 // Forty records against a share of four spill. Record numbers are one based: id 0 reads as RecNo
@@ -135,21 +172,7 @@
   EXPECT_EQ(Table->InternalGetRecordCount(&Cursor), 40);
   EXPECT_LT(Records().CachedRecordCount(), 40);
   EXPECT_NE(Records().TempPageFile(), nullptr);
-  TQXLNavigationInfo nav;
-  nav.FirstPosition = true;
-  std::int32_t expected = 0;
-  while (Step(nav, grmNext)) {
-    EXPECT_EQ(Id(), expected);
-    EXPECT_EQ(Memo(), MemoOf(expected).empty() ? "<NULL>" : MemoOf(expected));
-    EXPECT_EQ(Table->InternalGetRecNo(&Cursor), expected + 1);
-    ++expected;
-  }
-  EXPECT_EQ(expected, 40);
-  // A fresh navigation, so FirstPosition from the forward walk is not left set.
-  nav = TQXLNavigationInfo{};
-  nav.LastPosition = true;
-  while (Step(nav, grmPrior)) EXPECT_EQ(Id(), --expected);
-  EXPECT_EQ(expected, 0);
+  ExpectReadBack(40, 0);
   // Index pages beyond the share go to the page file.
   EXPECT_EQ(Table->TemporaryPageManager()->MaxMemoryPageCount(), 0);
 }
@@ -165,6 +188,9 @@
   // The last record is id 19, whose memo is not null since 19 % 3 is 1.
   ASSERT_TRUE(Step(nav, grmPrior));
   EXPECT_EQ(Memo(), MemoOf(19));
+  // Copies of record 19 lengthen the table without a place in the cache.
+  RepeatLast(30);
+  ExpectReadBack(20, 30);
 }
 
 TEST_F(TemporaryTable, AppendOnlyRecordNumbersAndDirectData) {
@@ -207,6 +233,45 @@
   ASSERT_TRUE(Step(nav, grmCurrent));
   EXPECT_EQ(Id(), 99);
   EXPECT_EQ(Memo(), MemoOf(4));
+
+  // Two copies of record 6 are records 7 and 8, each with a bit and a RecNo of its own.
+  RepeatLast(2);
+  EXPECT_EQ(Table->GetRecordBitmapSize(0), 9);
+  EXPECT_EQ(Table->RecordIDToBitNo(TemporaryRecordID(8)), 8);
+  EXPECT_EQ(TemporaryRecordNo(Table->BitNoToRecordID(8)), 8);
+  Table->InternalSetRecNo(&Cursor, 9);
+  EXPECT_EQ(TemporaryRecordNo(Cursor.CurrentRecordID()), 8);
+  nav.RecordID = TemporaryRecordID(8);
+  ASSERT_TRUE(Step(nav, grmCurrent));
+  EXPECT_EQ(Id(), 99);
+  EXPECT_EQ(Memo(), MemoOf(4));
+}
+
+TEST_F(TemporaryTable, RepeatsOfALastRecordBeyondTheMemoryShareReadAsCopies) {
+  Create(true);
+  // The last record is id 40, whose memo is not null since 40 % 3 is 1.
+  for (std::int32_t id = 0; id < 41; ++id) Insert(id, MemoOf(id));
+  ASSERT_NE(Records().TempPageFile(), nullptr);
+  RepeatLast(25);
+  ExpectReadBack(41, 25);
+}
+
+TEST_F(TemporaryTable, RepeatsNeedARecordAndAreTheLastOfTheTable) {
+  Create(true);
+  // An empty table has no record to repeat, and stays empty.
+  EXPECT_FALSE(Records().RepeatLastRecord(3));
+  EXPECT_EQ(Table->InternalGetRecordCount(&Cursor), 0);
+  // The last record is id 3, so the copies have a null memo.
+  for (std::int32_t id = 0; id < 4; ++id) Insert(id, MemoOf(id));
+  RepeatLast(3);
+  // No record can follow the copies.
+  TQXLPageItemID refused{};
+  EXPECT_FALSE(Records().AddRecord(0, Cursor.CurrentRecord(), refused));
+  ExpectReadBack(4, 3);
+  // Taking back the last record takes one copy and leaves the stored records.
+  Records().RemoveLastRecord();
+  EXPECT_EQ(Records().StoredRecordCount(), 4);
+  ExpectReadBack(4, 2);
 }
 
 TEST_F(TemporaryTable, Errors) {
